On Wayland, a window under keepNormal that is minimised while maximised or full screen comes back on screen in the plain normal state. The header promises that a minimised window is shown again at once as it was, so a single press of minimise should not cost the user the maximised or full-screen state. Such a window should return maximised or full screen, whichever it was before. Windows that were in the normal state should still come back normal, and a window of fixed size must still never come back maximised or full screen.

The handler in keepNormal reacts to two cases: the window is minimised, or a window of fixed size is maximised or made full screen. In both cases it sets the QWindow to Qt::WindowNoState and schedules showAnew, which hides the window with those that belong to it and shows them again. Clearing the state is needed, because otherwise the new window would ask the compositor for the unwanted state again. However, Qt::WindowNoState clears everything, including a maximised or full-screen state that the user had chosen earlier.

Take a resizable window that is maximised and then minimised. The handler receives Qt::WindowMinimized, so the early return is not taken, the handle is set to Qt::WindowNoState, and showAnew shows a window that asks for nothing. The user gets a normal window instead of a maximised one. With the change, the handler first notes Qt::WindowMaximized, and showAnew puts that on the handle before the window is shown, so the new window asks to be maximised. A window that was in the normal state gives Qt::WindowNoState, and for it the result is the same as today.

The question is where to read the earlier state. The signal carries only the new state, and the QWindow may already hold nothing but the minimised one, so neither is a safe source. The QWidget is better: as the existing comment says, Qt has only asked the compositor at this point, and the widget's own state follows the answer rather than the request. If the program minimises through the widget itself, its state probably holds the minimised flag next to the maximised one. Masking windowState() with Qt::WindowMaximized and Qt::WindowFullScreen covers both situations and drops the minimised flag.

I could instead keep the last non-minimised state in the lambda and update it on every windowStateChanged. That would be a second record of something the widget already knows, and it would go stale if a state set by the compositor arrived without that signal. Reading the widget at the moment of the request is simpler and needs no storage between calls.

It also matters when the state is put back. Setting it straight away in the handler, in place of Qt::WindowNoState, looks shorter, but the request to minimise probably leaves a state report queued in Qt, and that report could overwrite the value before the timer fires. So the handler still clears the handle at once, and the timer lambda carries the noted states to showAnew. There they are applied after all the windows are hidden and before any is shown. Since the list holds QPointers, and hiding runs other code, I check the first entry and its handle before using them.

Windows of fixed size need care. The header explains that such a window cannot take the size the compositor gives it when maximised, and that weston ends the program for that. If a program maximises one through the widget, windowState() may already contain Qt::WindowMaximized, and handing that back would recreate the problem. The noted states are therefore always Qt::WindowNoState when the size is fixed. For a dialog fixed at 400 by 300 that gets maximised, both the present code and the new code show it again with Qt::WindowNoState. The handler and the new helper must agree on what fixed means, so the comparison of minimumSize() and maximumSize() moves into one small function.

Putting the state back makes the handle emit windowStateChanged again, which re-enters the handler. For a resizable window with Qt::WindowMaximized, the state is not minimised and fixedSize is false, so the handler returns early and no second round starts. The comment on showAnew says the new window is at its normal size, which stops being true, so it has to be reworded.

A test needs a Wayland session, because keepNormal does nothing elsewhere. It should minimise a resizable window from the maximised, full-screen and normal states and expect the same state back each time, then maximise a fixed-size dialog and expect Qt::WindowNoState. I would also check by hand what size a returned window takes when the user later leaves the maximised state, since that is settled between Qt and the compositor.

@@ -34,15 +34,33 @@
   return windows;
 }
 
+// Whether the window has one size only, and so cannot take one that the compositor gives it.
+bool hasFixedSize(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
+// The states the window is to come back in: maximised or full screen if it was so before it was
+// minimised, else none. The widget is asked and not its QWindow, which may hold nothing but the
+// new state by now; the widget may hold the minimised state next to the earlier one, so that is
+// left out. A window of fixed size always comes back in none, as it can be neither.
+Qt::WindowStates statesToReturnTo(const QWidget& window) {
+  if (hasFixedSize(window)) return Qt::WindowNoState;
+  return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Wayland has no request that brings a minimised window back, but a window shown anew is a new
-// window to the compositor, at its normal size. The windows that belong to it are shown anew
-// after it, so that each names its new window as its parent again.
-void showAnew(QWidget& window) {
+// window to the compositor, and asks for the given states only. The windows that belong to it
+// are shown anew after it, so that each names its new window as its parent again.
+void showAnew(QWidget& window, Qt::WindowStates states) {
   if (!window.isVisible()) return;
   const std::vector<QPointer<QWidget>> windows = withItsOwn(window);
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (*it) (*it)->hide();
   }
+  // Between the two, so that no late report about the old window replaces the states before they
+  // are asked for, and the new window asks for them from the start.
+  const QPointer<QWidget>& first = windows.front();
+  if (first && first->windowHandle()) first->windowHandle()->setWindowStates(states);
   for (const QPointer<QWidget>& each : windows) {
     if (each) each->show();
   }
@@ -60,15 +78,17 @@
   QWindow* handle = window.windowHandle();
   if (!handle) return;
   const auto changed = [&window, handle](Qt::WindowState state) {
-    const bool fixedSize = window.minimumSize() == window.maximumSize();
+    const bool fixedSize = hasFixedSize(window);
     const bool resized = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
     if (state != Qt::WindowMinimized && !(fixedSize && resized)) return;
+    // Read now, while the widget still has the states from before the request.
+    const Qt::WindowStates states = statesToReturnTo(window);
     // The new window must not ask for the state again. Qt has only asked the compositor for it
     // so far; the answer comes to the old window, which is gone by the time it is read.
     handle->setWindowStates(Qt::WindowNoState);
     // Not at once: the title bar that asked is still handling the click, on the very window that
     // is to be taken down.
-    QTimer::singleShot(0, &window, [&window] { showAnew(window); });
+    QTimer::singleShot(0, &window, [&window, states] { showAnew(window, states); });
   };
   QObject::connect(handle, &QWindow::windowStateChanged, &window, changed);
 }
